The access code tests compare each model's column headers, but not which rights array a column stands for. No test loads a whole grid row, and saving one is only checked with empty values. A column tied to the wrong array, or a row reading another row's slot, would therefore pass while giving the wrong user a right or a code. We want hand-written expectations for the position of each code, temporary code, expiry and right in the record, and for what user, special and PGM rows write and read back, including cleared cells and surrounding bytes.

The grid test for each model builds a `QStringList` from `column.header` and compares it with `c.headers`, then checks the number of rows. That pins down what the operator sees at the top of the grid. It says nothing about `column.base`, the field that decides which rights array in the record a column reads and writes. `GridCase` has nowhere to state that expectation, so the gap is in the test data as well as in the assertions.

A concrete mistake shows the cost. QEL Mezvin has the headers "Permite Dtv" and "Permanente", whose arrays start at record bytes 208 and 216. If the two bases were swapped in the column table, the present comparison would still see nine correct header strings and pass. The operator would then grant a permanent code while meaning to allow disarming. With a list of expected bases next to the headers, the same mistake gives 216 where 208 is expected, and the case for that model fails.

I want those bases written as plain numbers in each `GridCase`, not as the constants from the `password` namespace. The suite states its expectations by hand, and a constant shared with the code under test would move together with it. `PermiteDtv` is an alias of `ParticaoC` and `Permanente` is an alias of `ParticaoD`, so the numbers also show that one array serves different headers on different models. A column without a rights array keeps the default base of -1, which fits in the same list.

The column kind deserves a check too, but only as far as the header documents it. `base` belongs to a `Choice` or `Check` column, so having a base and being one of those two kinds must go together. I do not want to state which rights are drop-downs and which are check boxes, because the interface does not settle that for each model, and a guess would make the test fragile.

The second half of the need is the row itself. `loadPasswordRow` and `savePasswordRow` are where the coding, the slots, the rights and the grid meet. Testing the parts separately leaves their combination open: a row could call the right decoder with the wrong slot number. I therefore want tests that go through these two functions and look at the raw record on the other side.

A simple round trip is not enough for this. If saving and loading used the same wrong offset, the typed values would come back intact and the test would pass. The record has to be inspected between the two calls. The useful question is which bytes differ from the record before the save, so I plan a helper that returns those positions as a `std::set<int>`. The set makes the order of columns irrelevant, which matters because the bases of QEL Mezvin are not in ascending order.

Take user 60, which is row 63 and slot 61, with the typed code " 2580 ". The code must be trimmed and occupy bytes 180 to 182 as 25 8A AA. On QEL Fosken a temporary code "4071" goes to bytes 2065 to 2067 as 4A 71 AA, and an expiry of 1000 hours goes to bytes 2186 and 2187 as 03 E8. Each right that is switched on changes the eighth byte of its array. Loading the row in four-digit mode must return "2580" and the same rights.

That test switches all rights on together, so it cannot tell two exchanged columns apart. Another test should therefore switch on one right at a time. For user 12, on row 15 and in slot 13, the right is bit 3 of the second byte of its array. Exactly one byte must change, to 0x08, and the loaded rights must have only that column set. I compare rights as a text of ones and zeros, because it gives a readable failure and also covers the number of columns.

Reading needs its own check across rows. I place one code in the slot of one row and load all rows of the grid: the row that owns the slot returns "987654" and the others return an empty code. The special rows make this worthwhile, since the first four rows do not follow the order of the record. The duress, installer and remote codes start at 183, 186 and 189, after the users, while the master starts at 0. The same loop runs for each model in the parameter list and therefore includes the 19 PGM rows of QEL Fosken.

Special and PGM rows hold only a code, yet `PasswordRowValues` always has room for the other values. A caller can pass a temporary code, an expiry and rights for such a row. I want to fill all of them and show that only the three code bytes change. QEL Fosken is the right grid for that, because it has a column for each of those values and also has the PGM rows.

Clearing is the opposite edge. From a record filled with 0xFF, saving user 01 with a code of spaces and nothing else must zero the code, the temporary code and the expiry. It must also turn the first byte of each of the six rights arrays into 0xFE. The other seven users in each of those bytes keep their bit. Starting from 0xFF is what makes an accidental write to a neighbour visible as an extra position in the set of changed bytes.

Two reading rules also have to hold at row level. A slot with 00 00 AA contains no code, and loading the row rewrites its last byte to 00, both for the code and for the temporary code. The six-digit option must reach the user, temporary, master and PGM codes, while the remote row shows six digits either way. With the bytes 12 34 56, the first group gives "1234" or "123456" depending on the option.

The offset functions get direct checks at the first and last slot of each area. When a row test fails, these show whether the arithmetic or the row logic is at fault. `codeDigits` can be checked over all 64 slots, because its rule is short and has one exception, slot 64.

I leave some things out deliberately. The interface does not say what `columnOf` returns for a kind the grid lacks, or whether saving a row caps an expiry above 1000, so I assert neither. I also type a temporary code or an expiry on a user row only where the model has that column. The work stays in the tests, needs one more standard header for the set, and keeps the present assertions. The opening comment of the file should mention the row checks, because it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The access codes without widgets: the 3-byte code coding against bytes
-// written out by hand, the rights bits, the grid of each model and the check
-// made before a save.
+// written out by hand, the rights bits, the grid of each model, what a grid
+// row reads and writes in the record, and the check made before a save.
 
 #include "editor/PasswordCodes.h"
 
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <functional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,38 @@
 {
     char text[16];
     std::snprintf(text, sizeof text, "%02X %02X %02X", b[0], b[1], b[2]);
+    return text;
+}
+
+// The three bytes of the code that starts at a record position.
+Bytes codeAt(const EditorRecord &record, int offset)
+{
+    return {record[size_t(offset)], record[size_t(offset) + 1], record[size_t(offset) + 2]};
+}
+
+void putCode(EditorRecord &record, int offset, const Bytes &bytes)
+{
+    for (size_t i = 0; i < bytes.size(); ++i)
+        record[size_t(offset) + i] = bytes[i];
+}
+
+// The record positions whose bytes differ, so that a test can state all a save touched.
+std::set<int> changedBytes(const EditorRecord &before, const EditorRecord &after)
+{
+    std::set<int> changed;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i] != after[i])
+            changed.insert(int(i));
+    }
+    return changed;
+}
+
+// The rights of a row as text, one character per column: '1' for a set bit, else '0'.
+std::string rightsText(const std::vector<bool> &rights)
+{
+    std::string text;
+    for (bool on : rights)
+        text += on ? '1' : '0';
     return text;
 }
 
@@ -134,6 +167,33 @@
     EXPECT_EQ(PegaSenhaUsuario(r, password::Master, false), QStringLiteral("1234"));
 }
 
+TEST(CodeCoding, OnlyTheRemoteCodeIgnoresTheDigitOption)
+{
+    for (int slot = 1; slot <= password::kSlots; ++slot) {
+        EXPECT_EQ(codeDigits(slot, false), slot == password::ConfigRemota ? 6 : 4) << slot;
+        EXPECT_EQ(codeDigits(slot, true), 6) << slot;
+    }
+}
+
+TEST(Offsets, FirstAndLastSlotOfEachArea)
+{
+    // The master comes first, then the users, then the other three special codes.
+    EXPECT_EQ(slotOffset(password::Master), 0);
+    EXPECT_EQ(slotOffset(password::FirstUser), 3);
+    EXPECT_EQ(slotOffset(password::LastUser), 180);
+    EXPECT_EQ(slotOffset(password::Coacao), 183);
+    EXPECT_EQ(slotOffset(password::Instalador), 186);
+    EXPECT_EQ(slotOffset(password::ConfigRemota), 189);
+    // These two areas hold users only, so they start at user 01, slot 2.
+    EXPECT_EQ(temporaryOffset(password::FirstUser), 1888);
+    EXPECT_EQ(temporaryOffset(password::LastUser), 2065);
+    EXPECT_EQ(expiryOffset(password::FirstUser), 2068);
+    EXPECT_EQ(expiryOffset(password::LastUser), 2186);
+    // PGMs count from 1.
+    EXPECT_EQ(pgmCodeOffset(1), 2252);
+    EXPECT_EQ(pgmCodeOffset(password::PgmCodes), 2306);
+}
+
 TEST(CodeCoding, FoskenSlotsAtTheirRecordOffsets)
 {
     EditorRecord r{};
@@ -212,6 +272,8 @@
     // Expected grid name.
     const char *name;
     QStringList headers;
+    // Record position of each column's rights array; -1 for a column without one.
+    std::vector<int> bases;
     // Four special rows plus 60 users make 64; a model with PGM rows has more.
     int rows;
     // Expected label of row 3, the remote configuration row.
@@ -232,9 +294,18 @@
     const PasswordGrid grid = passwordGrid(c.model);
     EXPECT_STREQ(grid.name, c.name);
     QStringList headers;
-    for (const PasswordColumn &column : grid.columns)
+    std::vector<int> bases;
+    for (const PasswordColumn &column : grid.columns) {
         headers << QString::fromUtf8(column.header);
+        bases.push_back(column.base);
+        // A rights array belongs to the two kinds that show a bit, and to no other.
+        const bool showsBit = column.kind == PasswordColumnKind::Choice || column.kind == PasswordColumnKind::Check;
+        EXPECT_EQ(showsBit, column.base != -1) << column.header;
+    }
     EXPECT_EQ(headers, c.headers);
+    EXPECT_EQ(bases, c.bases);
+    EXPECT_EQ(grid.columnOf(PasswordColumnKind::Usuario), 0);
+    EXPECT_EQ(grid.columnOf(PasswordColumnKind::Senha), 1);
     ASSERT_EQ(int(grid.rows.size()), c.rows);
 
     // Rows 0..3 are the special slots 1, 62, 63 and 64; user 01 is slot 2 at row 4, so user 60 is
@@ -269,29 +340,34 @@
     ::testing::Values(GridCase{QELZorvel,
                                "GridSenhas",
                                {"Usuário", "Senha", "Partição A", "Partição B", "Somente Ativa", "Bypass"},
+                               {-1, -1, 192, 200, 224, 232},
                                64,
                                "Config. Remota"},
                       GridCase{QELHostra,
                                "GridSenhas",
                                {"Usuário", "Senha", "Partição A", "Partição B", "Somente Ativa", "Bypass"},
+                               {-1, -1, 192, 200, 224, 232},
                                64,
                                "Config. Remota"},
                       GridCase{QELMezvin,
                                "GridSenhas4P",
                                {"Usuário", "Senha", "Expira (horas)", "Partição A", "Partição B", "Permite Atv",
                                 "Permite Dtv", "Bypass", "Permanente"},
+                               {-1, -1, -1, 192, 200, 224, 208, 232, 216},
                                64,
                                "Cfg Remota"},
                       GridCase{
                           QELDrumel,
                           "GridSenhas4P",
                           {"Usuário", "Senha", "Expira (horas)", "Permite Atv", "Permite Dtv", "Bypass", "Permanente"},
+                          {-1, -1, -1, 224, 208, 232, 216},
                           64,
                           "Cfg Remota"},
                       GridCase{QELFosken,
                                "GridSenhas4P",
                                {"Usuário", "Senha", "Senha temp.", "Expira (horas)", "Partição A", "Partição B",
                                 "Partição C", "Partição D", "Somente Ativa", "Bypass"},
+                               {-1, -1, -1, -1, 192, 200, 208, 216, 224, 232},
                                83,
                                "Cfg Remota"}));
 
@@ -323,6 +399,176 @@
     EXPECT_EQ(rowDigits(grid, 82, true), 6);
     // Row 3, the remote row, stays at six digits whatever the option.
     EXPECT_EQ(rowDigits(grid, 3, false), 6);
+}
+
+// --- a grid row in the record --------------------------------------------------
+
+// Where the code of a grid row starts in the record. The special rows come first in the grid, but
+// three of them lie after the users in the record; the PGM codes have an area of their own.
+int codePosition(int row)
+{
+    constexpr int special[] = {0, 183, 186, 189};
+    if (row < 4)
+        return special[row];
+    return row < 64 ? 3 * (row - 3) : 2252 + 3 * (row - 64);
+}
+
+TEST_P(PasswordGrids, EachRowReadsItsOwnCodeSlot)
+{
+    const GridCase &c = GetParam();
+    const PasswordGrid grid = passwordGrid(c.model);
+    ASSERT_EQ(int(grid.rows.size()), c.rows);
+    for (int written = 0; written < c.rows; ++written) {
+        EditorRecord r{};
+        putCode(r, codePosition(written), {0x98, 0x76, 0x54});
+        for (int row = 0; row < c.rows; ++row) {
+            const QString expected = row == written ? QStringLiteral("987654") : QString();
+            EXPECT_EQ(loadPasswordRow(r, grid, row, true).code, expected)
+                << "code of row " << written << " read by row " << row;
+        }
+    }
+}
+
+TEST_P(PasswordGrids, EachRightOfAUserIsOneBitOfItsArray)
+{
+    const GridCase &c = GetParam();
+    const PasswordGrid grid = passwordGrid(c.model);
+    ASSERT_EQ(grid.columns.size(), c.bases.size());
+    // User 12 is slot 13 at row 15: bit 3 of the second byte of each array.
+    const int row = 15;
+    for (size_t col = 0; col < grid.columns.size(); ++col) {
+        const int base = c.bases[col];
+        if (base < 0)
+            continue;
+        PasswordRowValues values;
+        values.rights.assign(grid.columns.size(), false);
+        values.rights[col] = true;
+        EditorRecord r{};
+        savePasswordRow(r, grid, row, values);
+        EXPECT_EQ(changedBytes(EditorRecord{}, r), std::set<int>{base + 1}) << "column " << col;
+        EXPECT_EQ(r[size_t(base) + 1], 0x08) << "column " << col;
+        EXPECT_EQ(rightsText(loadPasswordRow(r, grid, row, false).rights), rightsText(values.rights));
+    }
+}
+
+// The record is looked at between the save and the load: a wrong offset used by both would
+// otherwise go unnoticed.
+TEST_P(PasswordGrids, LastUserRowWritesItsCellsAndReadsThemBack)
+{
+    const GridCase &c = GetParam();
+    const PasswordGrid grid = passwordGrid(c.model);
+    ASSERT_EQ(grid.columns.size(), c.bases.size());
+    const bool temporary = c.headers.contains(QStringLiteral("Senha temp."));
+    const bool expiry = c.headers.contains(QStringLiteral("Expira (horas)"));
+
+    // The spaces around the texts must not reach the record.
+    PasswordRowValues typed;
+    typed.code = QStringLiteral(" 2580 ");
+    typed.rights.assign(grid.columns.size(), false);
+    std::set<int> written{180, 181, 182};
+    for (size_t col = 0; col < grid.columns.size(); ++col) {
+        if (c.bases[col] < 0)
+            continue;
+        typed.rights[col] = true;
+        written.insert(c.bases[col] + 7);
+    }
+    if (temporary) {
+        typed.temporary = QStringLiteral(" 4071");
+        written.insert({2065, 2066, 2067});
+    }
+    if (expiry) {
+        typed.expiry = QStringLiteral("1000 ");
+        written.insert({2186, 2187});
+    }
+
+    EditorRecord r{};
+    savePasswordRow(r, grid, 63, typed);
+    EXPECT_EQ(changedBytes(EditorRecord{}, r), written);
+    EXPECT_EQ(hex(codeAt(r, 180)), "25 8A AA");
+    EXPECT_EQ(hex(codeAt(r, 2065)), temporary ? "4A 71 AA" : "00 00 00");
+    EXPECT_EQ(r[2186], expiry ? 0x03 : 0x00);
+    EXPECT_EQ(r[2187], expiry ? 0xE8 : 0x00);
+
+    const PasswordRowValues loaded = loadPasswordRow(r, grid, 63, false);
+    EXPECT_EQ(loaded.code, QStringLiteral("2580"));
+    EXPECT_EQ(loaded.temporary, typed.temporary.trimmed());
+    EXPECT_EQ(loaded.expiry, typed.expiry.trimmed());
+    EXPECT_EQ(rightsText(loaded.rights), rightsText(typed.rights));
+}
+
+TEST(PasswordRows, SpecialAndPgmRowsWriteOnlyTheirCode)
+{
+    const PasswordGrid grid = passwordGrid(QELFosken);
+    // Values for cells these rows do not have; none of them may be written.
+    PasswordRowValues values;
+    values.code = QStringLiteral("135790");
+    values.temporary = QStringLiteral("2468");
+    values.expiry = QStringLiteral("24");
+    values.rights.assign(grid.columns.size(), true);
+    for (int row : {0, 1, 2, 3, 64, 82}) {
+        const int offset = codePosition(row);
+        EditorRecord r{};
+        savePasswordRow(r, grid, row, values);
+        EXPECT_EQ(changedBytes(EditorRecord{}, r), (std::set<int>{offset, offset + 1, offset + 2})) << row;
+        EXPECT_EQ(hex(codeAt(r, offset)), "13 57 9A") << row;
+        EXPECT_EQ(loadPasswordRow(r, grid, row, true).code, values.code) << row;
+    }
+}
+
+TEST(PasswordRows, ClearingAUserLeavesTheNeighboursAlone)
+{
+    const PasswordGrid grid = passwordGrid(QELFosken);
+    EditorRecord full{};
+    full.fill(0xFF);
+    EditorRecord r = full;
+    PasswordRowValues cleared;
+    cleared.code = QStringLiteral("   ");
+    cleared.rights.assign(grid.columns.size(), false);
+    savePasswordRow(r, grid, 4, cleared); // user 01
+    EXPECT_EQ(changedBytes(full, r),
+              (std::set<int>{3, 4, 5, 192, 200, 208, 216, 224, 232, 1888, 1889, 1890, 2068, 2069}));
+    EXPECT_EQ(hex(codeAt(r, 3)), "00 00 00");
+    EXPECT_EQ(hex(codeAt(r, 1888)), "00 00 00");
+    EXPECT_EQ(r[2068], 0x00);
+    EXPECT_EQ(r[2069], 0x00);
+    // Users 02 to 08 share these bytes and keep their rights.
+    for (int base : {192, 200, 208, 216, 224, 232})
+        EXPECT_EQ(r[size_t(base)], 0xFE) << base;
+}
+
+TEST(PasswordRows, LoadingNormalizesTheSlotsOfTheRow)
+{
+    const PasswordGrid grid = passwordGrid(QELFosken);
+    EditorRecord stored{};
+    // Code and temporary code of user 01, code of PGM 1.
+    for (int offset : {3, 1888, 2252})
+        putCode(stored, offset, {0x00, 0x00, 0xAA});
+    EditorRecord r = stored;
+    const PasswordRowValues user = loadPasswordRow(r, grid, 4, false);
+    EXPECT_EQ(user.code, QString());
+    EXPECT_EQ(user.temporary, QString());
+    // The slot of the PGM waits until its own row is loaded.
+    EXPECT_EQ(changedBytes(stored, r), (std::set<int>{5, 1890}));
+    EXPECT_EQ(loadPasswordRow(r, grid, 64, false).code, QString());
+    EXPECT_EQ(changedBytes(stored, r), (std::set<int>{5, 1890, 2254}));
+    EXPECT_EQ(hex(codeAt(r, 2252)), "00 00 00");
+}
+
+TEST(PasswordRows, CodeCellsFollowTheDigitOptionExceptTheRemoteRow)
+{
+    const PasswordGrid grid = passwordGrid(QELFosken);
+    EditorRecord r{};
+    // Master, remote, user 01 with its temporary code, PGM 1.
+    for (int offset : {0, 189, 3, 1888, 2252})
+        putCode(r, offset, {0x12, 0x34, 0x56});
+    for (bool six : {false, true}) {
+        const QString code = six ? QStringLiteral("123456") : QStringLiteral("1234");
+        EXPECT_EQ(loadPasswordRow(r, grid, 0, six).code, code);
+        EXPECT_EQ(loadPasswordRow(r, grid, 3, six).code, QStringLiteral("123456"));
+        EXPECT_EQ(loadPasswordRow(r, grid, 4, six).code, code);
+        EXPECT_EQ(loadPasswordRow(r, grid, 4, six).temporary, code);
+        EXPECT_EQ(loadPasswordRow(r, grid, 64, six).code, code);
+    }
 }
 
 // --- the check before a save ---------------------------------------------------
